A mistake in the byte index tables behind the AVX-512 plane conversions goes unnoticed when the file is compiled. It shows only as wrong colours, and only on a processor that runs the VBMI kernels, so a developer or build machine without one sees nothing. We want the build to fail with a message that says which conversion's table is wrong. Converted lines must stay as they are.

The tables `kToPixels` and `kToPlanes` are plain `const` objects filled by `toPixels()` and `toPlanes()`, which are ordinary functions. The comments above those functions state exactly which byte belongs where, but nothing compares the finished tables with that statement. A wrong index or a lost mask bit therefore compiles cleanly. The test levels that `availableCpuLevels` offers stop at what the processor supports, so a test run on a machine without VBMI cannot reach these tables either. The first sign of trouble is then a scan with swapped or misplaced samples.

The tables depend on nothing but loop counters, so the compiler can compute them. I make both functions and both objects `constexpr` and put a `static_assert` with its own message on each table. A run-time check in the selectors would be the other option, but it would still need the program to run, not just to be built, and a `ConvertLine` has no result through which to report a failure. As a side effect, the tables are guaranteed to be constant-initialized, so no start-up code has to fill them before first use.

The check should not repeat the way the tables are filled. `takenByte` reads a finished table the way the permutes do: it looks at the mask bit, then takes either the third register's index or the pair index, and yields one position from 0 to 191. It keeps 6 bits of a third index and 7 bits of a pair index, because the permutes ignore the rest. Without that masking, a pair entry of 129 would look like the right byte 129, although the instruction would really fetch byte 1. `makesPixels` and `makesPlanes` then compare that position with the layout rule: sample `T % 3` of pixel `T / 3` lies at plane byte `64 * (T % 3) + T / 3`.

Take output byte 5 of the pixels. It is sample 2 of pixel 1, so it must come from plane byte 129, which is index 1 of the third register. Suppose the mask lost that bit and the pair entry held 1. Under the present lines this compiles, and pixel 1 gets its first sample in place of its third. Under the new lines `takenByte` gives 1 instead of 129, `makesPixels` answers false, and the build stops with the message about planes to pixels. In the other direction, pixel byte 130 is sample 1 of pixel 43, so output byte 107 of the planes has to take byte 130. `makesPlanes` checks just that.

The table contents do not change, because the functions compute the same values as before, only earlier. Nothing changes for callers of `selectPlanesToPixels` and `selectPixelsToPlanes`. The assertions cover the tables alone, so the loads, stores and partial last steps of the kernels still need the existing kernel test on a VBMI machine. No new run-time test is needed for the tables, since every x86-64 build now evaluates both assertions. Breaking one index by hand is a quick way to see that the right message appears.

@@ -29,7 +29,7 @@
 
 // Planes to pixels: output byte T = 64 v + t is sample T % 3 of pixel T / 3, found in plane
 // register T % 3 at T / 3.
-Shuffle toPixels() {
+constexpr Shuffle toPixels() {
     Shuffle s{};
     for (unsigned v = 0; v < 3; ++v) {
         for (unsigned t = 0; t < 64; ++t) {
@@ -44,7 +44,7 @@
 }
 
 // Pixels to planes: byte t of plane v is byte T = 3 t + v of the three pixel registers.
-Shuffle toPlanes() {
+constexpr Shuffle toPlanes() {
     Shuffle s{};
     for (unsigned v = 0; v < 3; ++v) {
         for (unsigned t = 0; t < 64; ++t) {
@@ -58,8 +58,37 @@
     return s;
 }
 
-const Shuffle kToPixels = toPixels();
-const Shuffle kToPlanes = toPlanes();
+constexpr Shuffle kToPixels = toPixels();
+constexpr Shuffle kToPlanes = toPlanes();
+
+// The input byte (0 ... 191 over the three registers) that output byte T takes by table s. The
+// index bits that the permutes ignore are left out here too.
+constexpr unsigned takenByte(const Shuffle& s, unsigned T) {
+    const unsigned v = T / 64, t = T % 64;
+    const bool third = ((s.fromThird[v] >> t) & 1) != 0;
+    return third ? 128u + (s.third[v][t] & 63u) : s.pair[v][t] & 127u;
+}
+
+// Pixel byte T and plane byte 64 (T % 3) + T / 3 are the same sample: each table must take the
+// one for the other. Checked by the compiler, as few machines run these kernels.
+constexpr bool makesPixels(const Shuffle& s) {
+    for (unsigned T = 0; T < 192; ++T) {
+        if (takenByte(s, T) != 64 * (T % 3) + T / 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool makesPlanes(const Shuffle& s) {
+    for (unsigned T = 0; T < 192; ++T) {
+        if (takenByte(s, 64 * (T % 3) + T / 3) != T)
+            return false;
+    }
+    return true;
+}
+
+static_assert(makesPixels(kToPixels), "planes to pixels: the table takes a wrong plane byte");
+static_assert(makesPlanes(kToPlanes), "pixels to planes: the table takes a wrong pixel byte");
 
 KVARN_VBMI inline __mmask64 firstBytes(size_t n) {
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
